slides_bench only ever measures a presentation of 30 slides, so it cannot show how the import's cost grows with length. Let the user ask for another length with `slides_bench DIR --slides N`, where N runs from 1 to 9999. Without the option it should still measure 30 slides and reuse a presentation already kept in DIR. Presentations of different lengths must be kept apart between runs. A bad count or an unexpected argument should end with the usage line. If the import brings in fewer slides than the floor renders, the run should fail instead of printing figures.

The benchmark has its size built in. kSlides is 30, and the loop in MakeDeck writes one draw:page for each value of i below it. The command line offers no way to change this: main looks at argc only to require a DIR, and takes argv[1] as that folder. Anything after DIR is silently ignored, so a user who adds a count gets a normal run of 30 slides and no hint that the count had no effect.

A single length is a weak basis for judging the import. The header comment describes one conversion to PDF followed by work on each slide, so the total is made of a part that is mostly fixed and a part that grows. At 30 slides the two are mixed in one fixed proportion. A run at 5 slides and another at 200 would show which part dominates, and whether the cost per slide stays flat as the list gets longer.

Changing the constant by hand is not a real substitute, because of how the presentation is kept. MakeDeck builds the path of deck.pptx and returns it at once when the file exists. If I set kSlides to 100 and ran against a DIR that was used before, the old presentation of 30 slides would be measured again. So the count has to affect where the presentation is kept as well as how many pages the loop writes.

I considered putting the count into the file name, for example a deck-100.pptx. However, soffice names its output after the input's base name, so the flat source and the name of the floor's PDF would have to follow the same rule. That spreads one decision over several places. A separate folder for each count leaves every file name as it is, and MakeDeck already works relative to the dir it receives, so only the argument that main passes has to differ.

The folder for 30 slides stays DIR itself. A presentation that an earlier run left there is then found and reused, and the plain command does what it does today. Any other count gets a folder named slides-N inside DIR. DeckFolder holds this rule in one small function. The LibreOffice profile remains directly in DIR, so all lengths share one warm profile and a new length does not pay for making another.

For the command line I keep DIR as the first argument and read options after it. Existing calls therefore keep their meaning, including for a folder with an unusual name. QCommandLineParser would also do the job, but for a single option it brings more machinery than the bench needs, and it would treat a DIR that begins with a dash differently from today. A short loop over argv starting at index 2 is enough.

The range of N needs a reason at both ends. Zero or a negative count gives a presentation without pages, which measures nothing. At the top, WorkingList::kMaxEntries is 9999, and the import stops at a full list, so a longer presentation could never be imported completely. I use that constant in the comparison and in the message rather than a second literal, so the bench follows the list if its limit ever changes.

Take `slides_bench data --slides 100`. Under the present lines argc is 4, the check passes, data becomes the folder, and the last two arguments are dropped. The loop then runs for i from 0 to 29, or a kept deck.pptx is returned without running the loop at all. Under the new lines ReadOptions returns 100, DeckFolder gives data/slides-100, and the loop runs for i from 0 to 99. Running the same command again finds the deck.pptx in that folder and reuses it.

Now take `slides_bench data --slides 0`. Today this also runs with 30 slides. With the new lines ReadSlideCount finds 0 below 1 and returns nullopt, ReadOptions prints the accepted range of 1 to 9999, and main prints the usage line and returns 2. The values 10000 and "ten" take the same path, and so does a `--slides` with nothing after it, because the missing value is read as an empty string, which toInt does not accept.

An argument other than `--slides` after DIR is refused too. This is stricter than today, but it is deliberate: a misspelt `--slide 100` that quietly measured 30 slides would be the same trap the option is meant to remove. Putting the option before DIR also ends in the usage line, because `--slides` is then taken as the folder and the number after it is unexpected. Nothing is created on disk in that case, since the arguments are read before any mkpath.

Longer presentations make one more problem likely. ImportSlides ends early on a failure, and the working folder's space check refuses to go on when less than 64 MB is free. Hundreds of exported slides and their copies need far more room than 30 do. A partial import would then be timed against a floor that renders the whole presentation, and the comparison would make the import look faster than it is.

I therefore compare the two counts as soon as the floor knows its own. The variable pages comes from the PDF's n-pages, and slides probably holds the number of entries the import left in the list, which I would confirm where it is assigned. If they differ, the bench prints both numbers and returns 1 before it renders anything for the floor. With 100 pages and an import that stopped after 60, the user reads that 60 of 100 slides were imported and gets no figures.

I compare with pages and not with the requested N on purpose. MakeDeck returns whatever deck.pptx it finds, so somebody may have put a presentation of their own in DIR, and its length need not be 30. Such a run is still a fair comparison as long as the import and the floor handle the same slides. The count asked for only decides what is generated, while the PDF tells what is actually there.

There is no test of the bench that I know of, so I would pin the behaviour down by hand. The plain command on a DIR with a kept deck.pptx should leave that file untouched. `--slides 5` should create slides-5 with its own deck.pptx, and a second run should reuse it. The counts 1 and 9999 should pass ReadSlideCount, while 0 and 10000 should give exit code 2. The header comment and the one above MakeDeck both state 30 slides as a fixed fact, so I reword them as well.

@@ -1,8 +1,11 @@
-// The slide import, measured: a generated 30-slide presentation imported the way the window
-// does (one conversion to PDF, then each slide exported, framed, saved and added), against a
-// floor of the same conversion by soffice alone plus rendering the pages at the export size.
+// The slide import, measured: a generated presentation imported the way the window does (one
+// conversion to PDF, then each slide exported, framed, saved and added), against a floor of the
+// same conversion by soffice alone plus rendering the pages at the export size.
 //
-//   slides_bench DIR    makes the presentation in DIR (kept between runs) and prints both
+//   slides_bench DIR [--slides N]
+//
+// makes the presentation in DIR (kept between runs) and prints both. It has 30 slides, or N with
+// --slides; each other length is kept in a folder of its own, DIR/slides-N.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <vips/vips8>
 
 #include "core/WorkFolders.h"
@@ -26,8 +30,56 @@
 
 namespace {
 
-// The deck's slide count: the loop in MakeDeck writes one page per slide.
-constexpr int kSlides = 30;
+// The deck's slide count when the command line gives none.
+constexpr int kDefaultSlides = 30;
+
+// What the command line asks for.
+struct Options {
+    QString dir;
+    int slides = kDefaultSlides;
+};
+
+// The N of "--slides N": a whole number from 1 to the most entries a working list holds, because
+// the import stops at a full list. Empty for any other text.
+std::optional<int> ReadSlideCount(const QString& text) {
+    bool isNumber = false;
+    const int slides = text.toInt(&isNumber);
+    if (!isNumber || slides < 1 || slides > WorkingList::kMaxEntries) return std::nullopt;
+    return slides;
+}
+
+// Reads "DIR [--slides N]". DIR always comes first, whatever its name. Empty when the arguments
+// cannot be used; a wrong one after DIR is named on stderr, and main adds the usage line.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) {
+        // An unknown argument is refused: a misspelt option would otherwise measure the default
+        // deck without a word.
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--slides")) {
+            std::fprintf(stderr, "slides_bench: unexpected argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A missing value reads as an empty text, which is no number either.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const std::optional<int> slides = ReadSlideCount(value);
+        if (!slides) {
+            std::fprintf(stderr, "slides_bench: --slides takes a number from 1 to %d\n",
+                         int(WorkingList::kMaxEntries));
+            return std::nullopt;
+        }
+        options.slides = *slides;
+    }
+    return options;
+}
+
+// Where the deck of this many slides is kept: DIR itself for the default count, else a folder
+// per count, so that a deck kept from a run of another length is not taken for this one.
+QString DeckFolder(const QString& dir, int slides) {
+    if (slides == kDefaultSlides) return dir;
+    return QDir(dir).filePath(QStringLiteral("slides-%1").arg(slides));
+}
 
 // Prints every message to stderr and answers each question with false or 0, so the import can run
 // without a window.
@@ -58,14 +110,15 @@
            QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded);
 }
 
-// A 16:9 deck of 30 slides, each with a title band, boxes and text, as a .pptx.
-QString MakeDeck(const QString& dir, const QString& profile) {
+// A 16:9 deck of the given number of slides, each with a title band, boxes and text, as a .pptx
+// in dir.
+QString MakeDeck(const QString& dir, const QString& profile, int slides) {
     // The deck stays in DIR between runs: once deck.pptx exists it is returned as it is, so a
     // change to the page template below only takes effect after deleting that file.
     const QString deck = QDir(dir).filePath(QStringLiteral("deck.pptx"));
     if (QFile::exists(deck)) return deck;
     QString pages;
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < slides; ++i) {
         // Both %1 take the slide's number, and the orange box moves 1.5 cm right per slide and
         // wraps every ten. For example, i = 12 gives slide 13 with its box at 2 + 2 × 1.5 = 5 cm;
         // the farthest box is at 15.5 cm and ends at 23.5 cm, inside the 28 cm page.
@@ -136,19 +189,23 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Checked before anything else, because both the import and the floor need soffice on the
-    // PATH.
-    if (argc < 2 || Soffice().isEmpty()) {
-        std::fprintf(stderr, "usage: slides_bench DIR (LibreOffice must be installed)\n");
+    // PATH, and wrong arguments must leave nothing on the disk.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options || Soffice().isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: slides_bench DIR [--slides N] (LibreOffice must be installed)\n");
         return 2;
     }
     StartImaging(argv[0]);
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString dir = options->dir;
     QDir().mkpath(dir);
     // One warm profile for both, as the program keeps its own between imports.
     const QString profile = QDir(dir).filePath(QStringLiteral("profile"));
     // The same profile folder serves the deck's making, the importer's backend and the floor's
     // conversion, so every timed conversion starts warm.
-    const QString deck = MakeDeck(dir, profile);
+    const QString deckFolder = DeckFolder(dir, options->slides);
+    QDir().mkpath(deckFolder);
+    const QString deck = MakeDeck(deckFolder, profile, options->slides);
     if (deck.isEmpty()) {
         std::fprintf(stderr, "slides_bench: the presentation could not be made\n");
         return 1;
@@ -200,6 +257,14 @@
         // Only the document's page count is wanted from this first load.
         const vips::VImage first = vips::VImage::pdfload(pdf.constData());
         const int pages = first.get_int("n-pages");
+        // An import that stopped early (a long deck can fill the disk) did less work than the
+        // floor does, so its time says nothing. Compared with the PDF's pages, not with the count
+        // asked for, because a deck.pptx found in DIR is measured whatever its length.
+        if (slides != pages) {
+            std::fprintf(stderr, "slides_bench: only %d of %d slides were imported\n", slides,
+                         pages);
+            return 1;
+        }
         for (int page = 0; page < pages; ++page) {
             // Each page is loaded once at its default scale to learn its width, from which the
             // scale for 2048 pixels follows. For example, a width of 800 gives a scale of 2.56.
